When one track replaces another without a stop in between, the player bar carries the old track's state over. The position handle keeps its old place, and a shorter new length can then seek the new track to its end. The received size and progress display of the old stream also linger. A new start should show the beginning and zero sizes, with no leftover progress. A resume should keep its place, and a change of length should never seek. While a comparison sample plays, the bar should show no comments and move no mix-piece highlight for the list's track.

The bar gets two kinds of news about a track: the player announces a start through slot_playMusic, and the engine reports states, seconds and lengths. At a start that is not a resume, slot_playMusic sets only the digits to zero. The position slider is left alone, so it keeps the handle of the track before unless something else has moved it. A stop does reset it, but the engine's contract lets play() replace whatever is playing, in any state, and says that it emits no signal of the track it has just replaced. The bar therefore cannot count on a stop between two tracks.

The stale handle becomes harmful once the new length arrives. setDuration calls setMaximum on the slider with its signals live. When the new maximum lies below the current value, Qt pulls the value down to the maximum and emits valueChanged, which the bar treats as a seek. The comment in setTime knows this danger: it holds the signals around its own call to setDuration so that a shorter length cannot seek by itself. The other callers of setDuration have no such protection unless they add it themselves, and the report that a track is playing probably goes through one of them.

Take a local track of 300000 ms with the handle at 200000, replaced directly by a local track of 150000 ms. Under the present lines the digits go to 0 while the handle stays at 200000. When setDuration(150000) runs, the slider clamps to 150000 and emits that value, and the seek path most likely asks the engine for 150000, which is the very end of the new track. Under the new lines the handle is at 0 before the length arrives, setMaximum(150000) has nothing to clamp, and the track plays from its beginning.

For the first half of the fix I use showPlace(0) where slot_playMusic now calls setTime(0) on the indicator. showPlace already moves the handle and the digits together with the slider's signals held, and setTime uses it for every report. Setting the slider to 0 directly would emit a seek to 0 on the outgoing track, which nobody asked for. The digits get the same 0 as before, so only the handle's behaviour is new at this point.

The resume has to stay an exception. The player announces it like a start, but the paused track goes on from where it is, and both displays are right already. The same test of the Paused state is written twice in slot_playMusic, and the new code needs it a third time, so I read it once into a local bool, resumes. The check for a paused track whose row has been removed keeps its meaning and still returns early in that case.

The second half of the fix is to hold the signals inside setDuration rather than around one of its calls. Zeroing the handle at an announced start is not enough on its own. A comparison sample is played on the engine directly, so it probably never passes through slot_playMusic, and the handle of the list's track is still there when the sample's length comes in. With the handle at 200000 and a sample of 20000 ms, the present lines clamp to 20000 and seek the sample to its end. With the signals held, the handle is still clamped to 20000, but no seek follows, and the next report puts it where the sample is.

Putting the blocker in setDuration also covers a length that is corrected downwards while the same track plays on, whoever makes the call. The separate blocker in setTime then has no purpose, so it goes, and the comment that explains it moves to where the signals are now held. No rightful caller loses anything, because setting a length is never a request to seek.

The download figures carry over in the same way. m_fileSize and m_receivedBytes describe the stream of the track before, and m_streamProgress may still be visible with that stream's part filled in. If the next track is a local copy, no download report is likely to come and correct it. I clear the two figures, hide the progress bar and set its value to 0 in slot_playMusic, for starts only. This comes after the early returns, so a start that finds nothing to play, or a resume, leaves the figures alone. The engine reports sizes from the event loop after play(), so the new stream's figures should arrive later than this reset.

I considered doing this reset on the Buffering state instead. That state also occurs in the middle of a track, when a stream runs dry, and clearing the handle or the size there would wrongly send a running track back to its beginning on screen. The announcement is the better place because it tells a start from a resume.

The comparison sample shows the same confusion in setTime. ownTrack already keeps the sample out of the listen counter, yet showComments and highlightSegment run regardless. Because the counter does not advance, showComments looks up the same second at every report, so any comments posted at that second are emitted again and again. highlightSegment receives the sample's position and applies it to the mix pieces of the list's track. At 5000 ms of a sample, the present lines mark whichever piece lies at second 5 of a different recording.

I therefore put the tick, the comments and the two service records under one ownTrack condition, and guard the highlight with the same flag. The order within the block stays as it is: tick, comments, weekly, listen. The handle, digits and length still follow the sample, since it is what the member hears. With no player at all, ownTrack is true and the bar behaves as it does today.

Tests should pin four things. With the handle at 200000 of 300000, an announced start puts it at 0, while a resume leaves it there. setDuration(150000) with the handle at 200000 clamps it without any seek reaching the engine. A start after a half-received stream leaves fileSize() and receivedBytes() at 0 and the progress bar hidden. Finally, reports from a sample emit no messageToShow and leave currentSegmentIndex() as it was, while the same reports from the list's own track still do both.

@@ -52,11 +52,15 @@
     m_spinner->show();
     m_spinner->startAnimation();
     // The player announces a resume like a start, but the paused track goes
-    // on from the place the digits and the handle show. Zeroed, the digits
-    // read 00:00 beside the handle until a whole second has played, and
-    // stay so when the member pauses again before that.
-    if (!m_core || m_core->state() != Qmmp::Paused)
-        m_timeIndicator->setTime(0);
+    // on from the place the digits and the handle show. Zeroed, both would
+    // stand at the beginning until a whole second has played, and stay so
+    // when the member pauses again before that.
+    // Any other start leaves the place of the track before. The engine may
+    // replace a playing track without a stop, so the handle is taken back
+    // here together with the digits.
+    const bool resumes = m_core && m_core->state() == Qmmp::Paused;
+    if (!resumes)
+        showPlace(0);
     m_textScroller->updateText();
 
     PlayListItem *item = currentItem();
@@ -76,9 +80,19 @@
     // with the paused track. When that track's row was removed meanwhile, a
     // neighbour is current: taking it would show its author and statistics
     // and credit it with the records and the buttons of the track that plays.
-    if (m_core && m_core->state() == Qmmp::Paused && !StartedTrack::isCurrentRow(item, m_currentTrackId))
+    if (resumes && !StartedTrack::isCurrentRow(item, m_currentTrackId))
         return;
     m_currentTrackId = item->value(PlayListItem::MusicId);
+
+    if (!resumes) {
+        // The download of the track before ends with that track. A local
+        // file reports no download of its own, so the old figures and the
+        // old progress would stay beside it.
+        m_fileSize = 0;
+        m_receivedBytes = 0;
+        m_streamProgress->hide();
+        m_streamProgress->setValue(0);
+    }
 
     const QString homeId = item->value(PlayListItem::HYhomeID);
     m_authorPicture->setProperty("homeid", homeId);
@@ -161,35 +175,38 @@
 void MainLeftTopWidget::setTime(qint64 ms)
 {
     // A comparison sample on the engine is not the list's track: it counts
-    // for no listen, weekly or popularity record.
+    // for no listen, weekly or popularity record, and the comments and mix
+    // pieces of the list's track do not belong to its seconds.
     const bool ownTrack = !m_player || m_player->playsOwnTrack();
     const qint64 length = m_core ? m_core->totalTime() : 0;
-    const ListenCounter::Due due = ownTrack ? m_listen.tick(length) : ListenCounter::Due();
-    showComments();
-    if (due.weekly)
-        addWeekSongAndRenQi();
-    if (due.listen)
-        startUpdateTing();
+    if (ownTrack) {
+        const ListenCounter::Due due = m_listen.tick(length);
+        showComments();
+        if (due.weekly)
+            addWeekSongAndRenQi();
+        if (due.listen)
+            startUpdateTing();
+    }
 
     // The engine may learn the track's length, or learn it better, only as
     // the track plays: a streamed MP3 of varying bitrate without a length
     // header is timed from the frames read so far, and a stream's size can
     // come late.
     // The bar follows it rather than keep the first figure, which would hold
-    // the handle at the end of a track that goes on. With the slider's
-    // signals held, a shorter length cannot seek by itself.
-    if (length > 0 && length / 1000 != m_duration / 1000 && m_core->state() == Qmmp::Playing) {
-        const QSignalBlocker quiet(m_positionSlider);
+    // the handle at the end of a track that goes on.
+    if (length > 0 && length / 1000 != m_duration / 1000 && m_core->state() == Qmmp::Playing)
         setDuration(length);
-    }
     showPlace(ms);
-    highlightSegment(int(ms / 1000));
+    if (ownTrack)
+        highlightSegment(int(ms / 1000));
 }
 
 void MainLeftTopWidget::showComments()
 {
     // The player installs the comments of the playing track in this thread;
-    // they are keyed by the second at which they were posted.
+    // they are keyed by the second at which they were posted. Asked for
+    // only after a counted second: without one, the comments of the same
+    // second would show again.
     const auto *comments = GlobalVariables::g_CommentList;
     if (!comments || comments->isEmpty())
         return;
@@ -202,6 +219,9 @@
 
 void MainLeftTopWidget::setDuration(qint64 d)
 {
+    // A length below the handle's place pulls the handle down to it. That is
+    // no seek: with the signals live, it would send the track to its end.
+    const QSignalBlocker quiet(m_positionSlider);
     if (d != 0) {
         m_duration = d;
         m_positionSlider->setMaximum(int(d));
